The "update" chapter of the tour changes the array of its note by one value at a time. A reader does not learn how to add several values in one call, and $pullAll, which the client offers, does not appear. The mistakes here are easy to make: an array pushed directly becomes a single element, and the server reports no error. Please show adding several values with $push and $addToSet, removing several with $pullAll, and the refusal of a $pullAll operand that is no array. The tour should stop if the array differs from what these additions and removals should leave.

The array part of the chapter ends with a $pull of one value, and then the whole note is replaced. That teaches the operators with a scalar operand only. UpdateCommandPullAll exists in the client's enumeration next to UpdateCommandPull, yet a reader of this chapter never meets it. The natural next question after $push and $pull is how to do the same with a list of values, so I want to answer it at that point, before the replacement discards "codes".

The need is more than completeness, because the obvious guess is wrong for $push. If "codes" is ["FR"] and the operand is {"codes": ["DE", "IT"]}, the server appends the array as one element, which gives ["FR", ["DE", "IT"]]. It accepts this without an error. The correct operand wraps the list in $each. Since UpdateCommandPush only supplies the operator name, $each belongs in the operand, and the client needs no new call. A short note after the step says what happens without $each.

I choose the example values so that each operator shows something that a plain list would hide. The note has ["FR"] after the $pull. Pushing ["DE", "IT", "FR"] with $each gives ["FR", "DE", "IT", "FR"], so the duplicate shows that $push does not compare values. $addToSet with ["IT", "ES"] then appends only "ES", because "IT" is present, and the result is ["FR", "DE", "IT", "FR", "ES"]. It also leaves the existing duplicate alone, which people sometimes expect it to clean up.

$pullAll with ["FR", "ES"] then leaves ["DE", "IT"]. Both occurrences of "FR" disappear, which is the property worth showing, since $pullAll removes every element equal to a listed value and not just the first. Its operand is a bare array, without $each. Having the two forms close together makes the difference plain. The next step replaces the whole document with {"title": "seen"}, so it does not matter to it which codes are left, and its comment that "codes" is gone stays true.

Printing the note is not enough for these steps. At the moment change() ends by showing the document as JSON, so a wrong operand would appear on the screen while the tour continued. The silent nesting described above is exactly such a case. I therefore compare the array after each of the three steps with the expected one and end the tour on a difference, through agree(), which already exists for comparing a number from the server with an expected number.

For the comparison I ask the server with a query on the id and the whole array, and expect one match. MongoDB compares an array in a query element by element and in order, so ["FR", "DE", "IT", "FR"] matches, while ["FR", ["DE", "IT", "FR"]] gives zero matches. Comparing the JSON text of the note is the alternative, but it would tie the check to the order of the fields and to the formatting of toJson(). Checking only the length of the array would miss a wrong value or a wrong order.

That query needs the id as a value of its own. Today the id is created inside the braces that build the query and is not available afterwards. I give it a name and build the same query from it, so the existing steps address the same kind of document as before. The comment above about an id of the caller still fits, because it now stands directly over the line that creates the id.

The refusal part deserves the counterpart for $pullAll. A reader who comes from $pull will try {"codes": "FR"}, and the server rejects it, because $pullAll requires an array even for one value. Unlike the nested $push, this mistake is loud, and showing the server's reply makes it easy to recognise. I build the operand outside the function passed to answer(), so that a mistake in the JSON is not taken for a reply of the server. The step reports zero documents, as the present refusal does.

This second refusal does not depend on the stored note, since the server rejects the operand whatever "codes" holds. The comment in update() currently speaks of "this refusal" in the singular and says that it needs the note of oneDocument(). With two refusals that would be inaccurate, so it has to name the $push one. The order of the calls stays.

The tour prints four more steps, so its totals grow, and any text that quotes the output of this chapter still has to be checked. The names of the new code parts must probably be unique in the tour, because Step finds the code by name. A test should pin down the three arrays in order, including the duplicate "FR" after $push, its survival after $addToSet and the removal of both occurrences by $pullAll. For the refusal it should pin down that the reply is not "accepted".

@@ -99,14 +99,25 @@
     show("now " + toJson(found.front()));
 }
 
+// Checks that the note with this id has exactly @p codes, in this order.
+void agreeCodes(Tour& tour, const dbc::ObjectId& id, const dbc::Value& codes)
+{
+    // The server accepts some wrong operands and stores a different array. An array in a query
+    // matches an array with the same elements in the same order.
+    agree("notes with these codes",
+          count(tour, notesCollection,
+                dbc::document({{"_id", id}, {"codes", codes}})),
+          1);
+}
+
 // Inserts a document with a given id, and changes it.
 void oneDocument(Tour& tour)
 {
     DataBaseClient& client = *tour.client;
     const std::string& database = tour.database;
     // update() accepts an id of the caller, unlike write().
-    const ObjectProperties query =
-        dbc::document({{"_id", dbc::ObjectId{client.createId()}}});
+    const dbc::ObjectId id{client.createId()};
+    const ObjectProperties query = dbc::document({{"_id", id}});
     change(tour, query, "upsert: the document does not exist yet", "upsert",
            [&] {
                //! [upsert]
@@ -157,6 +168,35 @@
                       UpdateCommandPull);
         //! [pull]
     });
+    // $each appends every value of its array: ["FR"] becomes ["FR", "DE", "IT", "FR"].
+    change(tour, query, "$push with $each: several values", "push_each", [&] {
+        //! [push_each]
+        client.update(database, notesCollection, query,
+                      fromJson(R"({"codes": {"$each": ["DE", "IT", "FR"]}})"),
+                      UpdateFlagNone, UpdateCommandPush);
+        //! [push_each]
+    });
+    agreeCodes(tour, id, dbc::array({"FR", "DE", "IT", "FR"}));
+    note("Without $each, $push adds the whole array as one element.");
+    // "IT" is present already, so only "ES" is added. The second "FR" stays.
+    change(tour, query, "$addToSet with $each: only the new values",
+           "add_each", [&] {
+               //! [add_each]
+               client.update(database, notesCollection, query,
+                             fromJson(R"({"codes": {"$each": ["IT", "ES"]}})"),
+                             UpdateFlagNone, UpdateCommandAddToSet);
+               //! [add_each]
+           });
+    agreeCodes(tour, id, dbc::array({"FR", "DE", "IT", "FR", "ES"}));
+    // $pullAll takes the array without $each. It removes both "FR", which leaves ["DE", "IT"].
+    change(tour, query, "$pullAll: several values", "pull_all", [&] {
+        //! [pull_all]
+        client.update(database, notesCollection, query,
+                      fromJson(R"({"codes": ["FR", "ES"]})"), UpdateFlagNone,
+                      UpdateCommandPullAll);
+        //! [pull_all]
+    });
+    agreeCodes(tour, id, dbc::array({"DE", "IT"}));
     // The whole document becomes {"title": "seen"}, so "codes" is gone.
     change(tour, query, "replace: a whole document without operators",
            "replace", [&] {
@@ -195,6 +235,20 @@
     });
     step.done(0);
     show(said);
+
+    // $pullAll needs an array even for one value, whatever the documents contain.
+    const ObjectProperties single = fromJson(R"({"codes": "FR"})");
+    Step pullAll("$pullAll with a value that is not an array",
+                 "pull_all_refused");
+    const std::string reply = answer([&] {
+        //! [pull_all_refused]
+        tour.client->update(tour.database, notesCollection,
+                            ObjectProperties(), single, UpdateFlagNone,
+                            UpdateCommandPullAll);
+        //! [pull_all_refused]
+    });
+    pullAll.done(0);
+    show(reply);
 }
 
 } // namespace
@@ -207,7 +261,7 @@
     title("update");
     everyMatch(tour);
     oneDocument(tour);
-    // Comes after oneDocument(), whose note is the document that this refusal needs.
+    // Comes after oneDocument(), whose note is the document that the refusal of $push needs.
     refused(tour);
 }
 
